The export tests show what finished Markdown, plain text and HTML exports hold, and that an export refuses to write through a link. Two things a user decides during an export have no test of their own: the span of days, and cancelling part-way. An export that ignored the chosen span, or a cancelled one that left half its files behind, could go unnoticed.

Please add tests, for all three forms, that an export holds the days of the chosen span and none from outside it, that a cancelled export leaves the export folder as it found it, and that running the export again then completes.

The comment at the top of this test program sums up what it checks. For exports it names the three outputs (Markdown day files, one plain text file, one HTML file) and the refusal to write through links. For imports it goes further and says that a cancelled or killed import leaves the diary as it was. Nothing comparable is said about a cancelled export, and the private slots around `exportRefusesToWriteThroughALink` have no test name for a cancelled export or for a limited span.

Both gaps concern behaviour that `DiaryExport` promises. Its export functions take a start and an end as day serials, plus an `ExchangeProgress` callback whose false return cancels the work. Its description says that a failed or cancelled export leaves every file as it was. That promise matters to users, because an export folder may already hold files they care about, and a half-written export can look like a complete one.

The three forms are separate functions with slightly different signatures. `writeMarkdownFolder` takes a folder, while `writePlainText` and `writeHtml` take a file and a `RatingLook`. A test of the Markdown form alone would say little about the other two, because the loop over days and the clean-up may well differ between many files and one file. I therefore want each new test to run once per form.

Writing six separate tests would repeat the same fixtures three times. Qt Test already offers data rows, and this program uses them for its conflict rules. I add an `ExportForm` enum and a function, `addExportForms`, that creates one row per form, and the `_data` slots of both tests call it. The enum goes into the column as an int, so it needs no metatype registration.

The difference in signatures belongs in one place, a member called `exportAs`. It sits beside `store` and `markFavourite`, since it needs `m_database` just as they do, and the `folder` helper as well. For Markdown it calls `writeMarkdownFolder` directly. For the other two forms it picks the function, builds the rating look from an `IconSets` object and passes the same span and callback on.

To judge what an export leaves behind, I need names and contents together. `exportedFiles` returns a map from file name to bytes for the folder `export`, and each row's target lies in or is that folder. The diary database sits one level higher in the temporary directory, so the files SQLite keeps beside it cannot disturb a comparison. Comparing two such maps catches a missing file, a changed file and a stray leftover at once.

For the span test I store four days for `Me`: 1, 10, 20 and 30 April 2024. The export runs from 5 to 25 April. Each body is a single distinctive word: Snowdrops, Daffodils, Bluebells and Buttercups. I avoid words such as "before" and "after", because an HTML file may carry style rules that contain them, and the check for an absent word would then fail for the wrong reason.

Suppose an export ignored its end bound. It would then write 10, 20 and 30 April, `result.days` would be 3 and Buttercups would appear in the output. No test named in the present slot list is about that. With the new test the comparison of `result.days` with 2 fails first, and the search for Buttercups would fail as well. An export that ignored its start bound is caught the same way through Snowdrops.

I also store an entry for `NewAccount` on 15 April, inside the span, with the body Nettles. A span query that lost its account condition would pick it up, and this costs one more fixture line. The test also checks that Bluebells comes after Daffodils. For Markdown the contents are joined in the order of the map's keys, and names that begin with the ISO date sort by date, so the same check serves all three forms.

I keep the bounds away from stored entries on purpose. The description of `forEachDay` says "from start to end" without spelling out whether an entry on the last day counts. It probably does, but I do not want a test to settle a question that the interface leaves to interpretation. Bounds that fall between entries test the selection without that assumption.

The cancel test stores three days from 1 June 2024 and passes a callback that returns `done < 2`. With 1 the export goes on, and with 2 it stops. Refusing the very first call would also cancel, but it would say less: by the second step the Markdown form has probably written at least one day file, so there is something to take back. The cancelled import is the model here, since it too has to leave no trace.

Before the cancelled run, the folder holds `notes.txt`, a file that no form writes. For plain text and HTML, the target itself also exists with the content "earlier export". After the cancelled run the map must equal the one taken before it. In the Markdown row that means `notes.txt` alone, with no day file beside it. In the plain text row it means `notes.txt` and `diary.txt`, the latter still reading "earlier export". The result must also report that it was cancelled.

A cancelled export should not stand in the way of the next one, so the same test then runs the export to its end with an empty callback. It expects three days and no cancellation. For the one-file forms, the target must now contain Bluebells and no longer the words "earlier export"; for Markdown, the file of the last day, `2024-06-03.md`, must contain Bluebells. `notes.txt` must still hold its own text. This also shows that an ordinary earlier file is replaced, which is the counterpart to refusing a link.

All of this stays inside the test program and calls only functions that `DiaryExport` already declares. `QDir` and `std::map` cover the folder comparison. The summary at the top should mention the span and the cancelled export, so that it stays a fair account of what is checked. The link test keeps its own fixtures, because it plants its link in a place that depends on the form and shares little with the new tests.

@@ -1,6 +1,7 @@
 /*
  * Tests moving diary days out to files and back in. Export writes Markdown day files with front
- * matter and pictures, one plain text file and one HTML file, and refuses to write through links.
+ * matter and pictures, one plain text file and one HTML file. It keeps to the chosen span, leaves
+ * the files as they were when it is cancelled, and refuses to write through links.
  * Import comes from day folders, timestamped journal text and two other programs' journals, under
  * each conflict rule. Hostile or malformed input gives listed problems instead of days, and a
  * cancelled or killed import leaves the diary as it was. Days are stored directly with the same
@@ -100,6 +101,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The forms an export can take. Data columns hold them as int.
+enum class ExportForm { MarkdownFolder, PlainText, Html };
+
+// One row per form. The target is relative to the test's own folder and always lies in or is
+// "export", so that exportedFiles sees whatever an export leaves behind.
+void addExportForms()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("Markdown folder") << int(ExportForm::MarkdownFolder) << "export";
+    QTest::newRow("plain text file") << int(ExportForm::PlainText) << "export/diary.txt";
+    QTest::newRow("HTML file") << int(ExportForm::Html) << "export/diary.html";
+}
+
 } // namespace
 
 class TestExchange : public QObject
@@ -113,7 +128,11 @@
     void markdownDayFileHoldsFrontMatterTextAndPictures();
     void markdownRoundTripKeepsTheDays();
     void plainTextAndHtmlHoldEveryDay();
+    void exportKeepsToTheChosenSpan_data();
+    void exportKeepsToTheChosenSpan();
     void exportRefusesToWriteThroughALink();
+    void cancelledExportLeavesTheFilesAsTheyWere_data();
+    void cancelledExportLeavesTheFilesAsTheyWere();
     void conflictRule_data();
     void conflictRule();
     void foreignDayFilesTakeTitleFromHeading();
@@ -133,6 +152,9 @@
                qint64 user = Me);
     void markFavourite(const QDate& day, qint64 user = Me);
     QString folder(const QString& name) const { return m_dir->filePath(name); }
+    DiaryExport::Result exportAs(int form, const QString& target, qint64 start, qint64 end,
+                                 const ExchangeProgress& progress);
+    std::map<QString, QByteArray> exportedFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DiaryDatabase> m_database;
@@ -170,6 +192,28 @@
     m_database->runWithValues(
         Statements::insertBookmark(),
         {BoundValue::integer(row.textOf(QStringLiteral("id")).toLongLong()), BoundValue::integer(user)});
+}
+
+DiaryExport::Result TestExchange::exportAs(int form, const QString& target, qint64 start, qint64 end,
+                                           const ExchangeProgress& progress)
+{
+    if (ExportForm(form) == ExportForm::MarkdownFolder)
+        return DiaryExport::writeMarkdownFolder(*m_database, Me, start, end, folder(target), progress);
+    // The two one-file forms take the same arguments.
+    const auto write = ExportForm(form) == ExportForm::PlainText ? &DiaryExport::writePlainText
+                                                                 : &DiaryExport::writeHtml;
+    IconSets sets;
+    return write(*m_database, Me, start, end, folder(target), DiaryExport::ratingLook(sets), progress);
+}
+
+// Name and content of every file in the folder "export".
+std::map<QString, QByteArray> TestExchange::exportedFiles() const
+{
+    const QDir directory(folder(QStringLiteral("export")));
+    std::map<QString, QByteArray> files;
+    for (const QString& name : directory.entryList(QDir::Files | QDir::System))
+        files[name] = TestSupport::readFile(directory.filePath(name));
+    return files;
 }
 
 void TestExchange::markdownDayFileHoldsFrontMatterTextAndPictures()
@@ -286,6 +330,39 @@
     QCOMPARE(html.count(QLatin1String("<img ")), 7);
 }
 
+void TestExchange::exportKeepsToTheChosenSpan_data()
+{
+    addExportForms();
+}
+
+// Two days lie inside the span and one on either side of it; another account has a day inside it.
+void TestExchange::exportKeepsToTheChosenSpan()
+{
+    QFETCH(int, form);
+    QFETCH(QString, target);
+    store(QDate(2024, 4, 1), QStringLiteral("Too early"), rtfOfHtml(QStringLiteral("<p>Snowdrops</p>")));
+    store(QDate(2024, 4, 10), QStringLiteral("Inside"), rtfOfHtml(QStringLiteral("<p>Daffodils</p>")));
+    store(QDate(2024, 4, 20), QStringLiteral("Inside"), rtfOfHtml(QStringLiteral("<p>Bluebells</p>")));
+    store(QDate(2024, 4, 30), QStringLiteral("Too late"), rtfOfHtml(QStringLiteral("<p>Buttercups</p>")));
+    store(QDate(2024, 4, 15), QStringLiteral("Someone else's"),
+          rtfOfHtml(QStringLiteral("<p>Nettles</p>")), {}, 0, NewAccount);
+    QVERIFY(QDir().mkpath(folder(QStringLiteral("export"))));
+
+    const DiaryExport::Result result = exportAs(form, target, DaySerial::fromDate(QDate(2024, 4, 5)),
+                                                DaySerial::fromDate(QDate(2024, 4, 25)), {});
+    QCOMPARE(result.days, 2);
+    QVERIFY(!result.cancelled);
+    QVERIFY2(result.problems.empty(), qPrintable(problemsText(result.problems)));
+    // The files are joined in the order of their names, which for day files is that of the dates.
+    QByteArray written;
+    for (const auto& [name, content] : exportedFiles())
+        written += content;
+    QVERIFY2(written.contains("Daffodils"), written.constData());
+    QVERIFY(written.indexOf("Bluebells") > written.indexOf("Daffodils"));
+    for (const char* outside : {"Snowdrops", "Buttercups", "Nettles"})
+        QVERIFY2(!written.contains(outside), outside);
+}
+
 void TestExchange::exportRefusesToWriteThroughALink()
 {
     store(QDate(2024, 3, 1), QStringLiteral("Day"), rtfOfHtml(QStringLiteral("<p>Text</p>")));
@@ -311,6 +388,43 @@
     // Only the planted link is left: the first day's file, written before the export reached the
     // link, was removed again.
     QCOMPARE(QDir(days).entryList(QDir::Files | QDir::System), QStringList{QStringLiteral("2024-03-02.md")});
+}
+
+void TestExchange::cancelledExportLeavesTheFilesAsTheyWere_data()
+{
+    addExportForms();
+}
+
+// Cancelled on the way, an export leaves its folder as it found it; run again, it completes.
+void TestExchange::cancelledExportLeavesTheFilesAsTheyWere()
+{
+    QFETCH(int, form);
+    QFETCH(QString, target);
+    const bool dayFiles = ExportForm(form) == ExportForm::MarkdownFolder;
+    for (int i = 0; i < 3; ++i)
+        store(QDate(2024, 6, 1).addDays(i), QStringLiteral("Day"),
+              rtfOfHtml(QStringLiteral("<p>Bluebells</p>")));
+    TestSupport::writeFile(folder(QStringLiteral("export/notes.txt")), "my own notes");
+    // The one-file forms also find an earlier file under the name they write.
+    if (!dayFiles)
+        TestSupport::writeFile(folder(target), "earlier export");
+    const std::map<QString, QByteArray> before = exportedFiles();
+
+    const DiaryExport::Result stopped = exportAs(form, target, 0, 500000,
+                                                 [](qsizetype done, qsizetype) { return done < 2; });
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(exportedFiles(), before);
+
+    const DiaryExport::Result finished = exportAs(form, target, 0, 500000, {});
+    QVERIFY(!finished.cancelled);
+    QCOMPARE(finished.days, 3);
+    std::map<QString, QByteArray> after = exportedFiles();
+    QCOMPARE(after[QStringLiteral("notes.txt")], QByteArray("my own notes"));
+    // The last day's file, or the one file that takes the place of the earlier one.
+    const QByteArray written =
+        after[dayFiles ? QStringLiteral("2024-06-03.md") : target.section(QLatin1Char('/'), -1)];
+    QVERIFY2(written.contains("Bluebells"), written.constData());
+    QVERIFY(!written.contains("earlier export"));
 }
 
 void TestExchange::conflictRule_data()
